Encoding a very short run of samples can return `HI_VOICE_OK` for a frame that carries nothing. One G.711 sample, three headerless ADPCM samples or seven 2-bit G.726 samples fill no payload word, yet the caller gets a frame of length 0, which the decoder does not take. The loss only surfaces at the receiving end.

Such a count should be refused with `HI_VOICE_ERR_ENC_COUNT`, leaving the frame buffer and the state record untouched. DVI4 and IMA4 blocks, unsupported modes and counts that fill at least one payload word should behave as they do now.

`encodeFrame` accepts any count from 1 to `HI_VOICE_MAX_ENCODE_SAMPLES`, which is 481, and passes it to the encoder for the mode's family. Each encoder works out for itself how many whole payload words the samples fill, codes that many and returns the number. `encodeFrame` then writes the header with that number and returns `HI_VOICE_OK`. Nothing on that path asks whether the number is zero.

Zero is easy to reach. `encodeG711` uses `count / 2`, so one sample gives 0 words. `encodeAdpcmRaw` uses `count / 4`, so one to three samples give 0. `encodeG726Word` uses `count / 8`, so one to seven samples give 0. `encodeG726` uses `count * info.bits / 16`, so its limit depends on the code size: 8 samples are needed at 2 bits, 6 at 3 bits, and 4 at either 4 or 5 bits.

The caller is then told that all is well and holds a frame whose length word is 0. The public header says that the decoder takes G.711 and G.726 frames of 80 to 480 samples and headerless ADPCM of 1 to 120 words, so a length of 0 is outside every one of those ranges. The encoder knows that it has coded nothing, and it is the right place to say so. If it stays silent, the failure appears as a length error at the receiver, far from the call that caused it.

Take one sample in G.711 A-law. Under the present lines `words` is `1 / 2`, which is 0, `compandPairs` gets 0 words, the header is written with length 0 and the result is `HI_VOICE_OK`. Under the new lines the same length of 0 is known before the encoder is called, and the result is `HI_VOICE_ERR_ENC_COUNT` with nothing written to `frame`.

Take the 3-bit G.726 mode with five samples. Today `5 * 3 / 16` is 0, so `coded` is 0 as well, and `encodeG726` still loads the channel and stores it back before the empty frame goes out. With the new lines the call is refused and the record is not written. With six samples `6 * 3 / 16` is 1, which gives one word and five codes both before and after the change, because the codes that fit are still worked out as `words * 16 / info.bits`.

The smallest fix is to test `words == 0` after the switch in `encodeFrame`, just ahead of `writeHeader`. I reject it because by then the stateful encoders have already called `storeAdpcm`, `storeG726` or `storeG726Word`. The public header promises that a function writes no output on error. For an empty block the stored channel probably equals the loaded one in most cases, but a damaged G.726 record is sanitised on loading, so the stored bytes could differ. I prefer a refusal that does not depend on that argument.

Repeating a minimum count inside each encoder is the other option the code suggests. It would spread the same decision over several functions, and each of them would need a way to report an error through a return value that now means a length. The length depends only on the mode and the count, so it can be computed once, before any encoder runs.

That is why I put the length rule for all families into one function, `wordsForSamples`, and let `encodeFrame` call it. The encoders then receive `words` instead of `count` and return nothing. The formulas move over as they are. The word-ordered G.726 mode can share the general G.726 expression, because its `info.bits` is 2 and `count * 2 / 16` equals `count / 8` for the positive counts that get this far.

The two block formats need care. A DVI4 payload starts with a 2-word block header, so its length is `count / 4 + 2` and never falls below 2. An IMA4 payload has the same header and carries the first sample inside it, so its length is `(count - 1) / 4 + 2`, also at least 2. Neither can be zero, so neither is ever refused by the new check. This is deliberate: the public header lists blocks from 2 words upward as valid for the decoder. A single IMA4 sample is therefore still encoded, travelling whole in the header, and one to three DVI4 samples still give the bare block header. Inside those two encoders the number of code words becomes `words - 2`, which is the value they compute from the count today.

The order of the errors also matters. At present a count outside 1 to 481 wins over an unknown mode, and an unknown mode with a count inside that range gives `HI_VOICE_ERR_ENC_MODE`. I want to keep both. Since `wordsForSamples` returns 0 for `Family::None`, testing the length first would turn an unknown mode into a count error for every count. `encodeFrame` therefore checks the family before it asks for the length. The comment about the order has to say that it is the range check that comes before the mode.

The buffer argument in `encodeG726` needs a second look once `count` is no longer a parameter. `codes` holds `HI_VOICE_MAX_ENCODE_SAMPLES` entries and `coded` must not exceed that. `words` is rounded down from a count of at most 481, and turning it back into samples rounds down again, so `coded` is still at most 481. The comment should give that reason in terms of `words`.

For callers the visible difference is limited to the counts that produce an empty payload. They now get an existing error code, the one already used for a bad count, so no new value has to be handled. The transcoder encodes what it has just decoded, and the decoder ranges in the public header start at 80 samples for G.711 and G.726 and at 4 samples for headerless ADPCM. Those all fill at least one word, so transcoding does not reach the new refusal.

A test should pin down the limits on both sides for each family that can be refused: 1 and 2 samples for G.711, 3 and 4 for headerless ADPCM, 7 and 8 for both 2-bit G.726 layouts, 5 and 6 for 3 bits, and 3 and 4 for 4 and 5 bits. On the refused side it should fill the frame buffer and the record with a known pattern beyond the mode field, and check that both are unchanged after the call. It should also check that one DVI4 sample and one IMA4 sample still return `HI_VOICE_OK` with a length of 2.

Two further checks protect what must not move. An unsupported mode with a count of 1 should still return `HI_VOICE_ERR_ENC_MODE`, and with a count of 0 it should still return `HI_VOICE_ERR_ENC_COUNT`. Encoding 161 samples should still give 80 words in G.711, 42 in DVI4 and IMA4, 40 in headerless ADPCM, 30 in 3-bit G.726 and 20 in the word-ordered mode, with the same payload bytes as before. That last comparison guards the move from `count` to `words` in the encoders.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit PCM into hivoice frames and back. encodeFrame reads the mode from the caller's
- * state record, hands the samples to one family encoder that fills the payload after the header
- * and returns its length in words, then writes the header. decodeFrame first runs checkFrame,
+ * state record, works out the payload length and refuses a count that fills no payload word, hands
+ * the samples to one family encoder that fills the payload after the header, then writes the
+ * header. decodeFrame first runs checkFrame,
  * which checks the frame kind, the mode and that the payload length is one the decoder takes, then
  * hands the payload to the matching family decoder. Every ADPCM and G.726 coder stores its channel
  * back into the record after the block, so the record carries the codec memory into the next
@@ -125,10 +126,40 @@
     }
 }
 
-int encodeG711(const ModeInfo& info, const int16_t* pcm, int count, uint8_t* payload)
-{
-    // Example: 161 samples give 80 words and 160 codes; the last sample is not encoded.
-    const int words = count / 2;
+// Payload length in words for count samples, rounded down to whole words (0: the samples fill
+// no word, or the mode has no codec). The family encoders below take this length and code only
+// the samples that fit in it.
+int wordsForSamples(const ModeInfo& info, int count)
+{
+    switch (info.family) {
+    case Family::None:
+        return 0;
+    case Family::G711:
+        // Two codes per word: 161 samples give 80 words and 160 codes; the last sample is not
+        // encoded, and a single sample gives 0 words.
+        return count / 2;
+    case Family::AdpcmDvi4:
+        // Four codes per word after the 2-word block header: 161 samples give 40 code words and
+        // 42 words in all. The header alone is a valid block, so the length is never below 2.
+        return count / 4 + 2;
+    case Family::AdpcmIma4:
+        // The first sample travels whole in the block header, so only count - 1 samples remain
+        // for codes: 161 give 40 code words, 42 words in all.
+        return (count - 1) / 4 + 2;
+    case Family::AdpcmRaw:
+        // Four codes per word and no block header: 120 samples give 30 words.
+        return count / 4;
+    case Family::G726:
+    case Family::G726Word:
+        break;
+    }
+    // G726_24 with 161 samples gives 30 words, G726_40 with 100 gives 31, and the word mode has
+    // 2 bits per code, so 161 samples give it 20 words.
+    return count * info.bits / 16;
+}
+
+void encodeG711(const ModeInfo& info, const int16_t* pcm, int words, uint8_t* payload)
+{
     if (info.law == Companding::Alaw) {
         info.swapped ? compandPairs<Companding::Alaw, true>(pcm, words, payload)
                      : compandPairs<Companding::Alaw, false>(pcm, words, payload);
@@ -136,19 +167,17 @@
         info.swapped ? compandPairs<Companding::Ulaw, true>(pcm, words, payload)
                      : compandPairs<Companding::Ulaw, false>(pcm, words, payload);
     }
-    return words;
 }
 
 // Header with the predictor and index before the block, then two codes per byte, the
 // earlier in the high nibble.
-int encodeDvi4(void* record, int16_t mode, const int16_t* pcm, int count, uint8_t* payload)
+void encodeDvi4(void* record, int16_t mode, const int16_t* pcm, int words, uint8_t* payload)
 {
     // The header records the predictor and index the channel holds before its first code, that is,
     // where the previous block left the record.
     ImaChannel channel = loadAdpcm(record);
-    // Example: 161 samples give 40 code words (80 bytes, 160 coded samples) and a result of 42
-    // words with the header.
-    const int codeWords = count / 4;
+    // Example: 42 words leave 40 code words after the header (80 bytes, 160 coded samples).
+    const int codeWords = words - 2;
     writeLittleEndian(payload, static_cast<int16_t>(channel.predictor));
     payload[2] = static_cast<uint8_t>(channel.index);
     payload[3] = 0;
@@ -159,17 +188,16 @@
         payload[4 + i] = static_cast<uint8_t>((first << 4) | channel.encode(pcm[2 * i + 1]));
     }
     storeAdpcm(record, mode, channel);
-    return codeWords + 2;
 }
 
 // Header with the first sample as predictor, then the codes of the following samples, the
 // earlier in the low nibble.
-int encodeIma4(void* record, int16_t mode, const int16_t* pcm, int count, uint8_t* payload)
+void encodeIma4(void* record, int16_t mode, const int16_t* pcm, int words, uint8_t* payload)
 {
     ImaChannel channel = loadAdpcm(record);
-    // The first sample travels whole in the header, so only count - 1 samples remain for codes:
-    // 161 give 40 code words, 42 in all, and 161 samples.
-    const int codeWords = (count - 1) / 4;
+    // Example: 42 words leave 40 code words after the header, which with the header's own sample
+    // make 161 samples.
+    const int codeWords = words - 2;
     // The codes predict from that exact sample, not the stored predictor; the step index still
     // runs on from the record.
     channel.predictor = pcm[0];
@@ -182,35 +210,31 @@
         payload[4 + i] = static_cast<uint8_t>(first | (channel.encode(pcm[2 + 2 * i]) << 4));
     }
     storeAdpcm(record, mode, channel);
-    return codeWords + 2;
-}
-
-int encodeAdpcmRaw(void* record, int16_t mode, const int16_t* pcm, int count, uint8_t* payload)
-{
+}
+
+void encodeAdpcmRaw(void* record, int16_t mode, const int16_t* pcm, int words, uint8_t* payload)
+{
+    // Without a header, the decoder's record must match the encoder's state from the previous
+    // frame.
     ImaChannel channel = loadAdpcm(record);
-    // Without a header, the decoder's record must match the encoder's state from the previous
-    // frame; 120 samples give 30 words.
-    const int words = count / 4;
     for (int i = 0; i < 2 * words; ++i) {
         const int first = channel.encode(pcm[2 * i]);
         payload[i] = static_cast<uint8_t>((first << 4) | channel.encode(pcm[2 * i + 1]));
     }
     storeAdpcm(record, mode, channel);
-    return words;
 }
 
 // Only the samples whose codes fill whole payload words are coded, so encoder and decoder
 // adapt over the same samples.
-int encodeG726(void* record, int16_t mode, const ModeInfo& info, const int16_t* pcm, int count,
-               uint8_t* payload)
+void encodeG726(void* record, int16_t mode, const ModeInfo& info, const int16_t* pcm, int words,
+                uint8_t* payload)
 {
     G726Channel channel = loadG726(record);
-    // words rounds down to whole payload words and coded back to the samples they hold: G726_24
-    // with 161 samples gives 30 words and 160 codes; G726_40 with 100 gives 31 words and 99 codes,
-    // 495 bits, the last bit padded with zero.
-    const int words = count * info.bits / 16;
+    // coded is the number of whole codes the words hold: 30 words of G726_24 hold 160 codes; 31
+    // words of G726_40 hold 99 codes, 495 bits, the last bit padded with zero.
     const int coded = words * 16 / info.bits;
-    // coded is at most count, which is at most 481, so the buffer holds every code.
+    // words was rounded down from a count of at most 481, so coded is at most 481 too and the
+    // buffer holds every code.
     uint8_t codes[HI_VOICE_MAX_ENCODE_SAMPLES];
     g726Encode(channel, info.bits, pcm, coded, codes);
     if (info.msbFirst) {
@@ -219,19 +243,16 @@
         packLsbFirst(codes, coded, info.bits, payload, 2 * words);
     }
     storeG726(record, mode, info.bits, channel);
-    return words;
-}
-
-int encodeG726Word(void* record, int16_t mode, const int16_t* pcm, int count, uint8_t* payload)
+}
+
+void encodeG726Word(void* record, int16_t mode, const int16_t* pcm, int words, uint8_t* payload)
 {
     G726Channel channel = loadG726Word(record);
-    // Eight codes per word: 161 samples give 20 words and 160 coded samples.
-    const int words = count / 8;
+    // Eight codes per word: 20 words hold 160 coded samples.
     uint8_t codes[HI_VOICE_MAX_ENCODE_SAMPLES];
     g726Encode(channel, 2, pcm, 8 * words, codes);
     packWords2(codes, words, payload);
     storeG726Word(record, mode, channel);
-    return words;
 }
 
 // Payload lengths the decoder takes, in words, and the samples they hold (-1: not valid).
@@ -348,25 +369,36 @@
 
 int32_t encodeFrame(void* record, const int16_t* pcm, uint8_t* frame, int count)
 {
-    // The count is checked before the mode, so with both wrong the count error is returned.
+    // The range of count is checked before the mode, so with a count outside it and an unknown
+    // mode the count error is returned.
     if (count < 1 || count > HI_VOICE_MAX_ENCODE_SAMPLES) {
         return HI_VOICE_ERR_ENC_COUNT;
     }
     const int16_t mode = loadMode(record);
     const ModeInfo info = describeMode(mode);
+    // An unknown mode returns before anything is written to frame. It is checked before the
+    // length, which is 0 for such a mode whatever the count.
+    if (info.family == Family::None) {
+        return HI_VOICE_ERR_ENC_MODE;
+    }
+    // Samples that fill no payload word would give a frame of length 0, which the decoder
+    // refuses, so the count is refused here, before frame or record is written. Example: 1
+    // sample of G.711, or 7 samples of G726_16.
+    const int words = wordsForSamples(info, count);
+    if (words == 0) {
+        return HI_VOICE_ERR_ENC_COUNT;
+    }
     uint8_t* payload = frame + kHeaderBytes;
-    int words = 0;
     switch (info.family) {
-    // An unknown mode returns before anything is written to frame.
     case Family::None: return HI_VOICE_ERR_ENC_MODE;
-    case Family::G711: words = encodeG711(info, pcm, count, payload); break;
-    case Family::AdpcmDvi4: words = encodeDvi4(record, mode, pcm, count, payload); break;
-    case Family::AdpcmIma4: words = encodeIma4(record, mode, pcm, count, payload); break;
-    case Family::AdpcmRaw: words = encodeAdpcmRaw(record, mode, pcm, count, payload); break;
-    case Family::G726: words = encodeG726(record, mode, info, pcm, count, payload); break;
-    case Family::G726Word: words = encodeG726Word(record, mode, pcm, count, payload); break;
-    }
-    // Written last, once the family encoder has reported the payload length.
+    case Family::G711: encodeG711(info, pcm, words, payload); break;
+    case Family::AdpcmDvi4: encodeDvi4(record, mode, pcm, words, payload); break;
+    case Family::AdpcmIma4: encodeIma4(record, mode, pcm, words, payload); break;
+    case Family::AdpcmRaw: encodeAdpcmRaw(record, mode, pcm, words, payload); break;
+    case Family::G726: encodeG726(record, mode, info, pcm, words, payload); break;
+    case Family::G726Word: encodeG726Word(record, mode, pcm, words, payload); break;
+    }
+    // Written last, once the family encoder has filled the payload.
     writeHeader(frame, words);
     return HI_VOICE_OK;
 }
